The test helpers that run Quillbox promise that a hang becomes a failed result within one patience limit, but a wait made of several steps starts the limit afresh at each step. A service that keeps logging can therefore hold a test for ever. Single runs are also weak evidence: a crashed child reports whatever exit code Qt holds, and a killed one loses its output. Please make the limit cover each whole wait on the program, a socket or a file. A crashed or hung single run should give -1 and keep what it printed.

The comment at the top of the file says that waits on a child, a socket or a file are bounded by one patience limit, so that a hang becomes a failed result. The code keeps that promise only for waits that consist of a single call. Where a wait is a loop around a Qt wait function, PatienceMilliseconds goes into every such call inside the loop, so each pass gets a full 30000 milliseconds again.

WaitForLog shows the effect best. It calls Process.waitForReadyRead(PatienceMilliseconds) until Output holds the text, and its own comment admits that the limit applies to each silence. Take a service that logs an unrelated line every 10 seconds and never logs the wanted text. Today every call returns true after about 10 seconds, the next call starts again with 30000, and the function never returns. The same service would also hold the loop in the TServiceProcess constructor, if it never logs "service started.". The header describes WaitForLog as false after a generous limit, so the total limit is what callers are already told to expect.

SendReport has the milder form of this. It allows 30000 milliseconds for the connection and then another 30000 for each call to waitForBytesWritten. A receiver that takes the bytes in small portions can stretch the sending far beyond the limit, although no single step ever fails.

WaitForFile is close to correct but counts the wrong thing. It adds PollMilliseconds to waited on each pass, so it measures the sleeps it asked for and not the time that went by. If each sleep really takes 25 milliseconds instead of 20, the 1500 passes take 37500 milliseconds. It also sleeps once more after its last look and then returns false without looking again, so a file that appears during that final sleep is missed.

The cure for all of these is a deadline that is fixed when the wait begins and shared by its steps. Qt has QDeadlineTimer for this purpose, and the file already rests on Qt for its processes and sockets. I wrap it in a small class, TPatience, which starts from PatienceMilliseconds and answers two questions: whether the limit is used up, and how many milliseconds are left. The alternative in the style of WaitForFile, a counter that each loop increases, cannot work for the Qt waits, because they do not tell how long they took.

Asking only for the time left is not enough. When the deadline has passed, remainingTime() is 0, and a Qt wait with 0 milliseconds still polls and succeeds if data is ready. A service that writes without a pause would have data ready every time, and the loop would go on. Each step therefore has to check Exhausted() before it waits. The value is never negative either, which matters because -1 means waiting without any limit in these functions.

The constructor and WaitForLog both wait for a piece of the log and append it to Output, so I put the check, the wait and the append into one helper, ReadMore. It returns false when the patience is used up, when the service has ended, or when nothing arrives in the time left. With the service that logs every 10 seconds, the first call gets about 30000 milliseconds, the second about 20000 and the third about 10000. Around the 30-second mark ReadMore returns false, and WaitForLog answers false after its last look through Log().

The last look stays because output can already be in the buffer of QProcess when waitForReadyRead gives up, for example when the service has just ended. Text that arrived before the call also still counts, since Output is searched before the first wait. In the constructor the search still runs over everything gathered so far, so a port number that arrives in two pieces is handled as it is now.

The second weakness is in how the end of a child is judged. WaitForEnd returns -1 both for a child that hangs and for one that dies from a signal, because it checks exitStatus(). RunQuillbox handles only the hang and otherwise takes process.exitCode() directly. Qt documents that value as valid only when the exit status is NormalExit. After a crash, a test that expects some specific failure code is thus comparing against a number that means nothing for it, and its failure message does not point to a crash.

RunQuillbox also returns early when it has killed a hung child, and it drops whatever the child had printed. That output is the best clue to where the program got stuck, and a test that prints run.Output in its failure message shows an empty string instead. Suppose a run prints "Importing" and then hangs. Today the result is -1 with an empty Output; with the change it is -1 with "Importing" in Output. If the same run printed "Importing" and then aborted, ExitCode is whatever Qt holds today and becomes -1, while Output keeps the text as it does now.

I move the judgement into one function, EndOf, which waits, kills the child if necessary and returns the exit code or -1. RunQuillbox and WaitForEnd both use it, so the two cannot drift apart again. A plain call to waitForFinished with PatienceMilliseconds is right there, because it is one step and needs no shared deadline. The wait after kill() stays separate from the limit: SIGKILL cannot be ignored, and the child has to be reaped before the QProcess goes away. A program that cannot be started still gives -1 with no output, since there is nothing to read.

I considered calling ADD_FAILURE on a timeout, since the file includes GoogleTest anyway. I decide against it, because these helpers report through their return values and the callers attach their own context to the check, such as service.Log(). A second failure from inside a helper would add noise, and it would take away a test's freedom to expect a false result. Adding a separate reason to TQuillboxRun would mean changing the struct that every test shares, while -1 is already its starting value for a run without a proper exit.

No signature changes, and a run that ends normally gets the same exit code and output as now. The one thing to watch is a test that today needs more than 30 seconds in total inside a single wait and succeeds only because the service logs something in between. The limit is meant as a guard and not as a measurement, so there is probably no such test, but the slower service tests are worth checking for it. Each call gets a new TPatience, so several waits in one test do not eat into each other's limit.

A test of the helpers should pin down the results that a misbehaving child gives. Signal("KILL") on a running service must return -1 and never 0, and Log() must still hold the start messages afterwards. WaitForLog with a text that the service never logs must return false even if other lines keep arriving. That case takes the full 30 seconds with the present constant, so I would check it by hand rather than add it to every test run. The comments that describe the limit per silence, the count of 1500 looks and the untouched result all become false, and I rewrite them together with the code.

@@ -2,15 +2,17 @@
  * Starts the built program as a child process and gives the tests its exit code, output and stored
  * files. Single runs go through RunQuillbox, which collects everything after the end, while
  * TServiceProcess keeps a service alive and gathers its log piece by piece in Output. Both take
- * their environment from ProgramEnvironment, which ties the child to the test's own folder. Waits
- * on a child, a socket or a file are bounded by one patience limit, so a hang becomes a failed
- * result.
+ * their environment from ProgramEnvironment, which ties the child to the test's own folder. Each
+ * wait on the program, a socket or a file has one patience limit for all its steps together, so
+ * neither a hang nor endless output outlasts it. A child that crashed or had to be killed gives
+ * exit code -1, and what it printed is kept.
  */
 #include "QuillboxProcess.h"
 
 #include "support/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,10 +26,45 @@
 
 namespace {
 
-// Guards against a hung child only; no test measures time.
+// Guards against a child that hangs or never falls silent; no test measures time.
 constexpr int PatienceMilliseconds = 30000;
-// With the limit above, a polling loop looks at most 30000 / 20 = 1500 times.
+// The pause between two looks at something that cannot be waited for directly.
 constexpr int PollMilliseconds = 20;
+
+// The patience limit of one whole wait. It runs from construction, so a wait of many steps uses
+// the same object for each step instead of granting every step the full limit again.
+class TPatience {
+public:
+    // To be asked before each step: a Qt wait with 0 milliseconds left still succeeds when data is
+    // ready, so Left() alone would not stop a loop on a child that writes without a pause.
+    bool Exhausted() const { return Deadline.hasExpired(); }
+    // The milliseconds for Qt's wait functions; never negative, which would mean no limit.
+    int Left() const { return static_cast<int>(Deadline.remainingTime()); }
+
+private:
+    QDeadlineTimer Deadline{PatienceMilliseconds};
+};
+
+// Waits for the next piece of the child's output and appends it. False when the patience is used
+// up, the child has ended or nothing arrives in the time left.
+bool ReadMore(QProcess& process, std::string& output, const TPatience& patience) {
+    if (patience.Exhausted() || !process.waitForReadyRead(patience.Left()))
+        return false;
+    output += process.readAll().toStdString();
+    return true;
+}
+
+// Waits for the child's end, killing it when the patience limit passes, and gives its exit code.
+// A child that hangs, one that dies from a signal and one that never started all give -1, so 0 can
+// only come from an orderly exit. The output stays in the process for the caller to read.
+int EndOf(QProcess& process) {
+    if (!process.waitForFinished(PatienceMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 // One QCoreApplication for the whole test program, as Quillbox's main makes one.
 class TQtEnvironment : public ::testing::Environment {
@@ -81,29 +118,33 @@
 }
 
 bool SendReport(quint16 port, const std::string& text) {
+    // Shared by the connecting and the writing.
+    const TPatience patience;
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(PatienceMilliseconds))
+    if (!socket.waitForConnected(patience.Left()))
         return false;
     socket.write(text.data(), static_cast<qint64>(text.size()));
     // One wait may cover only part of the buffer, so the loop goes on until nothing is left to
-    // write.
+    // write or the patience is used up.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(PatienceMilliseconds))
+        if (patience.Exhausted() || !socket.waitForBytesWritten(patience.Left()))
             return false;
     }
     socket.disconnectFromHost();
     return true;
 }
 
-// Existence is all this proves: the writer may still be busy with the content.
+// Existence is all this proves: the writer may still be busy with the content. Every pause is
+// followed by another look, so a file that appears during the last one is still found.
 bool WaitForFile(const fs::path& path) {
-    for (int waited = 0; waited < PatienceMilliseconds; waited += PollMilliseconds) {
-        if (fs::exists(path))
-            return true;
+    const TPatience patience;
+    while (!fs::exists(path)) {
+        if (patience.Exhausted())
+            return false;
         QThread::msleep(PollMilliseconds);
     }
-    return false;
+    return true;
 }
 
 TQuillboxRun RunQuillbox(const TProgramFolder& folder, const std::vector<std::string>& arguments,
@@ -123,14 +164,9 @@
                                                  : QProcess::MergedChannels);
     process.start(QUILLBOX_PATH, Arguments(arguments));
     TQuillboxRun run;
-    // Also false when the program could not be started. Either way the caller gets the untouched
-    // result, with exit code -1 and no output.
-    if (!process.waitForFinished(PatienceMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.ExitCode = process.exitCode();
+    run.ExitCode = EndOf(process);
+    // Read after a failure too, because what a hung or crashed child printed is the best hint at
+    // the cause. A program that could not be started leaves nothing to read.
     run.Output = process.readAllStandardOutput().toStdString();
     if (separateErrors)
         run.Errors = process.readAllStandardError().toStdString();
@@ -174,11 +210,12 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(QUILLBOX_PATH, Arguments(arguments));
     const std::string listening = "Receiving reports on port ";
-    // Ends without Running when the service exits or stays silent for the whole limit. The search
-    // runs over everything gathered so far, because a line can arrive in pieces: "port 40" read
-    // first gives 40, and once "123" has followed, the next pass gives 40123.
-    while (Process.waitForReadyRead(PatienceMilliseconds)) {
-        Output += Process.readAll().toStdString();
+    // Ends without Running when the service exits or has not logged its start within the limit,
+    // whatever else it logs. The search runs over everything gathered so far, because a line can
+    // arrive in pieces: "port 40" read first gives 40, and once "123" has followed, the next pass
+    // gives 40123.
+    const TPatience patience;
+    while (ReadMore(Process, Output, patience)) {
         if (const std::size_t at = Output.find(listening); at != std::string::npos) {
             const std::size_t digits = at + listening.size();
             if (digits < Output.size() && std::isdigit(static_cast<unsigned char>(Output[digits])))
@@ -215,26 +252,21 @@
     return WaitForEnd();
 }
 
-// A child that hangs and one that dies from a signal both give -1, so 0 can only come from an
-// orderly exit.
+// Gathers the rest of the log however the service ended, also when it had to be killed.
 int TServiceProcess::WaitForEnd() {
-    if (!Process.waitForFinished(PatienceMilliseconds)) {
-        Process.kill();
-        Process.waitForFinished();
-        return -1;
-    }
+    const int exitCode = EndOf(Process);
     Output += Process.readAll().toStdString();
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    return exitCode;
 }
 
 // Looks at the gathered log first, so text that came before the call counts too. The limit applies
-// to each silence, not to the whole wait. When no more arrives, Log() fetches what is still
-// buffered for a last look.
+// to the whole wait, however much else the service logs meanwhile. When ReadMore gives up, Log()
+// fetches what is still buffered for a last look.
 bool TServiceProcess::WaitForLog(const std::string& text) {
+    const TPatience patience;
     while (Output.find(text) == std::string::npos) {
-        if (!Process.waitForReadyRead(PatienceMilliseconds))
+        if (!ReadMore(Process, Output, patience))
             return Log().find(text) != std::string::npos;
-        Output += Process.readAll().toStdString();
     }
     return true;
 }
